The command line rejects the common `--option=value` spelling: `--seed=7` fails as an unknown option, although `--seed 7` is accepted. Accept both spellings for options that take a value, mention this in the usage text, and report clearly when an option without a value, such as `--demo=1`, is given one.

parseOptions uses the whole argument as the option name, and the value lambda takes the value from the next argument. With `--seed=7`, `a` is the full text `--seed=7`, which matches no option name, so parsing ends with "unknown option --seed=7". Many command-line programs accept the joined spelling, so a user can easily type it, and the message does not hint that a space would have worked.

I separate the name from the value once, at the top of the loop, and let the value lambda return the joined part when there is one. Matching `--seed=` and its siblings in each branch would repeat the same code for every option. Because `a` then holds just the name, the comparisons and the messages built from it keep working. For `--seed=7`, `a` becomes `--seed`, the lambda stores `7`, and the loop index stays where it is, so the following argument is still read as an option.

Some cases need care. Only the first `=` separates, so a value may itself contain that character. An empty joined value, as in `--script=`, gives an empty string, just as an empty separate argument does. An option that takes no value never calls the lambda, so `joined` is still true after the branches. `--demo=1`, which is "unknown option --demo=1" today, then gives "--demo takes no value" instead of being silently accepted. The unknown-option message has to use `argv[i]`, because `a` may have been shortened; this way it still quotes the argument as typed. A joined value on `--help` is ignored and returns the usage text, which is harmless because that branch returns false anyway.

Any argument beginning with `--` and containing `=` in option position is an error today, so no working command line changes its meaning. Tests should pin down `--seed=7` followed by another option, a value with a second `=`, an empty joined value, `--demo=1`, and the full text in the message for an unknown joined option. main passes its arguments straight to parseOptions and needs no change.

@@ -18,10 +18,20 @@
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves the loop's own index past it, so the value is not read
-        // as an option. Whatever follows is accepted: "--script --demo" sets the script to
-        // "--demo".
+        // "--seed=7" means the same as "--seed 7". Only the first '=' separates, so the value may
+        // contain others. From here on a holds the bare name.
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        bool joined = eq != std::string::npos;
+        if (joined) a.erase(eq);
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves the
+        // loop's own index past it, so the value is not read as an option. Whatever follows is
+        // accepted: "--script --demo" sets the script to "--demo".
         auto value = [&](std::string& dst) {
+            if (joined) {
+                dst = argv[i] + eq + 1;
+                joined = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -85,10 +95,16 @@
                 "[--host URL] "
                 "[--seed N] [--log-level debug|info|warn|error|off] [--layout NAME.csb "
                 "--screenshot FILE.png] [--demo] [--connect-timeout S] [--total-timeout S] "
-                "[--window-drawing auto|software|accelerated]";
+                "[--window-drawing auto|software|accelerated]\n"
+                "A value may also be joined to its option, as in --seed=7";
             return false;
         } else {
-            error = "unknown option " + a;
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set when the option did not ask for a value.
+        if (joined) {
+            error = a + " takes no value";
             return false;
         }
     }
